A map name list that a text editor has saved as UTF-8 with a byte order mark reads badly today. Its first line is skipped, and accented letters in the other names come out as pairs of wrong characters. Such a list should give the same names as its Windows-1250 form, with "?" for a character that Windows-1250 lacks. Lists without the mark must read as they do now.

Both entry points, `ReadMapNameList` and `LoadMapNameList`, hand raw bytes to `ReadNameLines`, which takes each name as a slice of the line and stores it unchanged. The program's text encoding is Windows-1250, so a UTF-8 list goes wrong in two ways. The mark EF BB BF sticks to the first kind, so `ReadNumber` fails and the `numbers_ok` test skips that line. Every later accented letter is stored as two bytes, each of which is displayed as a character of its own.

Take a list that holds the mark, then `1 5 Kék-tó`, then `2 7 Kék-tó`. Under the present lines feature 5 of kind 1 gets no name, and feature 7 of kind 2 gets eight bytes that read as `KĂ©k-tĂł`. With the change both features get the six Windows-1250 bytes of `Kék-tó`. The length limit suffers as well: a feature name of twenty `á` is 40 bytes in UTF-8, so the cut to `kFeatureNameLength`, which is 30, keeps only fifteen letters. The conversion therefore has to come before the cut, and then all twenty letters fit.

I use the mark as the only sign of UTF-8. Guessing from the bytes of the names could misjudge a genuine Windows-1250 list, whereas a list that starts with the mark cannot have a valid kind at its start anyway. `Utf8ToWin1250` from `platform/win1250.h` already does the conversion and gives "?" for a character with no Windows-1250 byte, so no new converter is needed. Without the mark the name is still a view into the bytes read, and no conversion takes place.

Converting the whole file at once would be simpler in `ReadMapNameList`, but `LoadMapNameList` reads in parts of 256 KB, and the end of a part can fall inside a multi-byte letter. `ReadNameLines` already leaves a line that reaches the end of a part for the next one, so converting line by line never sees half a letter. It also keeps the file from being held in memory whole. The loader has to remember the encoding across parts, so the flag lives outside the loop. The mark is looked for only when `offset == got`, which holds just for the first part. It is erased after `got` has been computed and added to `offset`, so the file position and the cap check still count its three bytes.

A list that holds only the mark leaves an empty part and loads with no names. Tests should pin the two-line example through both entry points, the twenty-letter name, and a character outside Windows-1250. A marked list longer than 256 KB with accented names throughout would cover the part boundary. An unmarked list with Windows-1250 bytes should keep its names byte for byte.

@@ -238,10 +238,15 @@
 
 namespace {
 
-// Stores the names of the lines in `bytes`. When `more` follows (a part of the
+// What an editor puts at the start of a text it saves as UTF-8. No kind can
+// begin with these bytes, so a list that starts with them is a UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stores the names of the lines in `bytes`, which are Windows-1250 text or,
+// with `utf8`, UTF-8 without its mark. When `more` follows (a part of the
 // file), a line whose reading reaches the end of the part is left for the next
 // part, which begins where this gives: its kind, number or name may go on there.
-std::size_t ReadNameLines(std::string_view bytes, MapListKind list, bool more) {
+std::size_t ReadNameLines(std::string_view bytes, MapListKind list, bool utf8, bool more) {
   MapState& m = State();
   const int highest_feature_kind = HighestFeatureKind(list);
   FieldReader in(bytes);
@@ -254,8 +259,12 @@
     in.SkipLine();
     if (more && in.Eof()) return line_start;
     if (!numbers_ok) continue;  // a line that is no name line is skipped, the rest still read
+    // Converted before the name is cut: its length counts characters, and a
+    // UTF-8 letter may be several bytes.
+    const std::string converted = utf8 ? Utf8ToWin1250(text) : std::string();
+    const std::string_view rest = utf8 ? std::string_view(converted) : text;
     // The one character between the number and the name is dropped, whatever it is.
-    const std::string_view name = text.empty() ? std::string_view() : text.substr(1);
+    const std::string_view name = rest.empty() ? std::string_view() : rest.substr(1);
     if (kind >= 1 && kind <= highest_feature_kind) {
       if (number < 0 || number > kMaxFeatureNumber) continue;
       m.FeatureNames.Store(FeatureKey(kind, number), name.substr(0, kFeatureNameLength));
@@ -273,7 +282,9 @@
 void ReadMapNameList(std::string_view bytes, MapListKind list) {
   // The names are fewer bytes than their lines: room for them all at once.
   State().FeatureNames.Reserve(bytes.size());
-  ReadNameLines(bytes, list, false);
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+  ReadNameLines(bytes, list, utf8, false);
 }
 
 bool LoadMapNameList(const std::string& path, MapListKind kind, std::string& error) {
@@ -296,6 +307,7 @@
   // Room for a part and the usual cut line before it, so that it is not moved.
   part.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size() + 1, kPart)) + 4096);
   std::uintmax_t offset = 0;
+  bool utf8 = false;  // told by the first part, true of all
   for (;;) {
     // A short list is read in one part of its own size (and one byte more, to
     // see its end).
@@ -316,8 +328,12 @@
       if (error.empty()) error = "A térkép névlistája nem olvasható."_w;
       return false;
     }
+    if (offset == got && part.starts_with(kUtf8Mark)) {  // the first part
+      utf8 = true;
+      part.erase(0, kUtf8Mark.size());
+    }
     const bool more = got == want;
-    const std::size_t used = ReadNameLines(part, kind, more);
+    const std::size_t used = ReadNameLines(part, kind, utf8, more);
     if (!more) return true;
     part.erase(0, used);
   }
